When the tray icon does not appear on a Linux desktop, nothing tells us why the memo found no StatusNotifier host. A missing session bus, an absent watcher, a failed D-Bus call and a watcher without a host all look like the same silent "no".

Please make these cases distinguishable in the diagnostics, and also record when a watcher or a host turns up later. Failed D-Bus calls and a failed signal subscription should be reported by default. Ordinary situations, such as no panel running yet, should stay quiet unless someone asks for details. Detection results must not change.

`StatusNotifierHostRegistered` answers one question with a bool, but it reaches `false` by several routes. The first condition joins a disconnected session bus and an unregistered `WatcherService`. The final expression joins an invalid `reply` with a valid reply whose property is false. For the caller that is fine, because each of these means there is no usable host now. For someone investigating a missing icon it is a dead end, because the reason is discarded at the point where it is known.

The answer also matters more than a single bool suggests. Qt asks the same question once per process, at its first tray icon, and the result decides whether every icon becomes a StatusNotifierItem. A panel often starts after the memo, so the order of events matters as much as the state at one moment. `Watch` is silent too: it returns without a word when the bus is not connected, it forwards `serviceRegistered` without a trace, and it ignores the bool that `bus.connect` returns.

I will use a `QLoggingCategory` from Qt Core, which the file can include without any new dependency. A plain `qDebug` would be simpler, but it could not be switched on for this area alone, and it would print on every desktop without a panel. The category gets `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. A short comment beside the category gives that rule.

The level follows from whether the situation is normal. No session bus, no watcher yet, and a watcher that reports no host are all legitimate states, so they are debug messages. A call that comes back as an error is not normal, so it becomes a warning that includes the `QDBusError`. This keeps a session without a panel as quiet as it is today, while a watcher that is present but misbehaves becomes noticeable.

One detail is hidden in the present condition. `isServiceRegistered` returns a `QDBusReply<bool>`, and the code converts it to bool implicitly, so a failed lookup looks exactly like a name nobody owns. I will keep the reply in a variable, check `isValid()` first and then `value()`. Both branches still return `false`, as the implicit conversion does for an error, so only the explanation differs.

Take a session whose bus works but where no panel has started. Today the lookup yields false and the function returns `false` silently. Afterwards it still returns `false`, and with debug output enabled it says that `org.kde.StatusNotifierWatcher` is not on the session bus. Now take a watcher that owns the name but answers the `Get` call with an error. Today `reply.isValid()` is false and the result is again a silent `false`. Afterwards the result is the same, but a warning names `IsStatusNotifierHostRegistered`, the service and the D-Bus error. If the property reads true, the function returns `true` as before and a debug message records it.

In `Watch`, the messages belong where the events arrive. The lambda on `serviceRegistered` logs that the watcher appeared and then calls `watcherStarted`; `onHostRegistered` logs the host and then calls `m_hostStarted`. Logging before the callback means that anything the callback itself logs comes after its cause. `hostStarted` also goes to `WatchXEmbedTray`, so the message in the slot shows when the trigger is a StatusNotifier host rather than an XEmbed tray.

The result of `bus.connect` deserves a warning when it is false, because from then on no host registration would reach the slot, and nothing else would reveal it. I will not attach `bus.lastError()` there, since I am not sure that it is set for a refused connection, and a stale error would mislead. When the bus itself is missing, `lastError()` is the right source, so both disconnected branches include it. The arguments of the connection and the ownership of `WatcherSignals` by `context` stay as they are.

A test should mainly pin down that the results do not move: `false` without a bus, without a watcher and on an error reply, and otherwise the value of the property. On a private bus with a fake watcher, it could also check that an error reply to `Get` produces a warning, while an absent watcher produces none under the default threshold. Each callback should still run once per event, whether or not debug output is enabled. I would avoid matching whole message texts, because the `QDBusError` part depends on the bus and the watcher.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,9 @@
 
 const QString WatcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString WatcherPath = u"/StatusNotifierWatcher"_s;
+
+// Warnings only by default; QT_LOGGING_RULES="trayhosts.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTrayHosts, "trayhosts", QtWarningMsg)
 
 // Receives the watcher's D-Bus signal, which QtDBus delivers to a slot only.
 class WatcherSignals : public QObject
@@ -28,7 +32,11 @@
     }
 
 public slots:
-    void onHostRegistered() { m_hostStarted(); }
+    void onHostRegistered()
+    {
+        qCDebug(lcTrayHosts) << "A host registered with" << WatcherService;
+        m_hostStarted();
+    }
 
 private:
     const std::function<void()> m_hostStarted;
@@ -41,14 +49,32 @@
 bool StatusNotifierHostRegistered()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
+    if (!bus.isConnected()) {
+        qCDebug(lcTrayHosts) << "No session bus:" << bus.lastError();
         return false;
+    }
+    const QDBusReply<bool> watcher = bus.interface()->isServiceRegistered(WatcherService);
+    if (!watcher.isValid()) {
+        qCWarning(lcTrayHosts) << "Looking up" << WatcherService << "failed:" << watcher.error();
+        return false;
+    }
+    if (!watcher.value()) {
+        qCDebug(lcTrayHosts) << WatcherService << "is not on the session bus";
+        return false;
+    }
     // A plain property read: QDBusInterface would first introspect the watcher.
     QDBusMessage get = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << WatcherService << u"IsStatusNotifierHostRegistered"_s;
     const QDBusReply<QDBusVariant> reply = bus.call(get);
-    return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid()) {
+        qCWarning(lcTrayHosts) << "Reading IsStatusNotifierHostRegistered from" << WatcherService
+                               << "failed:" << reply.error();
+        return false;
+    }
+    const bool registered = reply.value().variant().toBool();
+    qCDebug(lcTrayHosts) << WatcherService << "has a host registered:" << registered;
+    return registered;
 }
 
 bool CanWatchStatusNotifier()
@@ -61,15 +87,23 @@
 {
     WatchXEmbedTray(context, hostStarted);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcTrayHosts) << "No session bus, not watching for hosts:" << bus.lastError();
         return;
+    }
     auto *service = new QDBusServiceWatcher(WatcherService, bus,
                                             QDBusServiceWatcher::WatchForRegistration, context);
     QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, context,
-                     [watcherStarted] { watcherStarted(); });
+                     [watcherStarted] {
+                         qCDebug(lcTrayHosts) << WatcherService << "appeared on the session bus";
+                         watcherStarted();
+                     });
     // Matched by the well-known name, so it holds for a watcher that is not there yet.
-    bus.connect(WatcherService, WatcherPath, WatcherService, u"StatusNotifierHostRegistered"_s,
-                new WatcherSignals(context, std::move(hostStarted)), SLOT(onHostRegistered()));
+    const bool watching = bus.connect(
+        WatcherService, WatcherPath, WatcherService, u"StatusNotifierHostRegistered"_s,
+        new WatcherSignals(context, std::move(hostStarted)), SLOT(onHostRegistered()));
+    if (!watching)
+        qCWarning(lcTrayHosts) << "Cannot connect to the host signal of" << WatcherService;
 }
 
 } // namespace TrayHosts
